The libarchive reader's tests do not check what happens when a 7z member is abandoned after some of its bytes have been read. Cover that case for a solid 7z: the next member must come out whole, the abandoned stream must end as superseded, and the member opened again must give its full content from the first byte, in very small, middling and oversized blocks.

The checks around `before` and `after` pin one part of the stream rules: `before` ends with `MemberError::Superseded`, and `after` still delivers its 6 bytes. Nothing beside them shows `before` handing out data before it is ended. That is the harder state, because the decoder then stands in the middle of a member. The reader's contract says that one member is read at a time and that opening an earlier one reopens the container and skips from its start, so an abandoned member deserves a check of its own.

I want this as a separate test with its own archive, so that the existing assertions stay as they are. The archive is made with `-ms=on`, so both members can share one solid block. There the rest of the abandoned member has to be decompressed and discarded before the next one starts, and an error in that count would shift the next member's bytes. The long member is made of numbered lines rather than one repeated character, so a wrong starting offset shows up in the content as well as in the length.

`Content` always reads a stream to its end, so it cannot leave one part way. A single `Read` call is not enough either, because it may return fewer bytes than asked for. I therefore add a small helper, `ReadSome`, which loops until it has the requested count or the stream ends or fails. Because it returns an empty string for both an end and a failure, the test also looks at `Error()` on the abandoned stream. I keep `next` alive while `left` is asked again, so the result does not depend on when the newer stream is destroyed.

With 20000 numbered lines, `1.txt` holds 208890 bytes. The test takes the first 1000 through `left` and compares them with the same prefix of the text. It then opens `2.txt` and asks for 100 bytes, which must give just `second\n`, since the member ends after 7. Asking `left` for one more byte must give an empty string and `Superseded`. If reopening `1.txt` wrongly carried on from byte 1000, the result would be 207890 bytes and the comparison would fail. The present assertions on `before` and `after` would not notice that.

The reopened member is read three times: one byte at a time, in blocks of 999 bytes, and with a buffer one byte larger than the member. The first two sizes put block boundaries in awkward places, and the last checks that an oversized request still ends cleanly. Each pass must give the whole text with `MemberError::None`. Both members are looked up by DOS name, so the test does not rely on the order in which 7z stores them. The total read is about three times the member's size, far below the reader's 64 MiB least budget, so the guard against bombs should not interfere.

@@ -41,6 +41,16 @@
   tree.File("t/ro.txt", "read only\n");
   chmod(tree.Path("t/ro.txt").c_str(), 0444);
   hosttest::SetModificationTime(tree.Path("t/a.txt"), 1994, 3, 15, 13, 47, 31);
+}
+
+// The next `count` bytes of a stream; fewer where it ends or fails.
+std::string ReadSome(ArchiveMemberStream& stream, size_t count) {
+  std::string out(count, '\0');
+  size_t at = 0;
+  int64_t got;
+  while (at < count && (got = stream.Read(reinterpret_cast<uint8_t*>(&out[at]), count - at)) > 0) at += size_t(got);
+  out.resize(at);
+  return out;
 }
 
 class SevenZip : public ::testing::TestWithParam<const char*> {};
@@ -134,6 +144,36 @@
   EXPECT_EQ(after->Read(block, sizeof block), 6);
   EXPECT_EQ(Content(*archive, archive->Find("T")->Member, error), "");
   EXPECT_EQ(int(error), int(MemberError::NotAFile));
+}
+
+// A member left part way in a solid block: the one opened after it is read
+// whole, the stream left behind ends, and the member opened again starts
+// at its first byte, whatever the size of the blocks it is read in.
+TEST(LibArchive, MemberLeftPartWay) {
+  hosttest::TempTree tree;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "text " + std::to_string(i) + "\n";
+  tree.File("1.txt", text);
+  tree.File("2.txt", "second\n");
+  Shell("cd '" + tree.Root() + "' && 7z a -bd -bso0 -ms=on x.7z 1.txt 2.txt");
+  Bytes bytes{hosttest::ReadBytes(tree.Path("x.7z"))};
+  std::unique_ptr<Archive> archive = Open(bytes);
+  ASSERT_TRUE(archive);
+  const ArchiveEntry* first = archive->Find("1.TXT");
+  const ArchiveEntry* second = archive->Find("2.TXT");
+  ASSERT_TRUE(first && second);
+  std::unique_ptr<ArchiveMemberStream> left = archive->OpenMember(first->Member);
+  EXPECT_TRUE(ReadSome(*left, 1000) == text.substr(0, 1000));
+  std::unique_ptr<ArchiveMemberStream> next = archive->OpenMember(second->Member);
+  EXPECT_EQ(ReadSome(*next, 100), "second\n");
+  EXPECT_EQ(ReadSome(*left, 1), "");
+  EXPECT_EQ(int(left->Error()), int(MemberError::Superseded));
+  for (size_t block : {size_t(1), size_t(999), text.size() + 1}) {
+    SCOPED_TRACE(block);
+    MemberError error;
+    EXPECT_TRUE(Content(*archive, first->Member, error, block) == text);
+    EXPECT_EQ(int(error), int(MemberError::None));
+  }
 }
 
 // A CAB's members with the sizes, DOS stamps, attribute bytes and order
